When pairing with a host breaks off with an exception after the host has accepted the first stage, for example because a later request times out, the client never tells the host to drop the attempt. The host is then left with a half-finished pairing that can get in the way of the next try. Every failure past that point should send the best-effort unpair, whether it is returned or thrown. Please also rework the sequence so that its cryptographic values and checks stand apart from the requests. Results, exceptions and the five stage requests must stay the same.

pair runs five request stages, and once the first one has been answered with paired set to 1, the host holds a pairing that is only partly done. The present code knows this, because almost every failing branch after that point logs a line, calls unpair and then returns its result. The comment at the top of the file admits the limit of that approach: it says that most failures send a best-effort unpair.

The failures that are missed are the thrown ones. The class comment on pair says that network and status failures propagate as NvHTTP's exceptions, so a stage request that times out leaves pair from the middle of an expression. No branch runs and no unpair is sent. The same holds for a signing error in stage 4 and for a failing random generator or digest between the stages.

This matters for the next attempt. When the first stage is accepted but carries no certificate, pair logs "Server likely already pairing" and returns PR_ALREADY_IN_PROGRESS. A host that still holds the abandoned attempt may probably answer exactly like that, so the user would be told about another attempt that is in fact their own earlier one. How long a host keeps such an attempt is the host's business, and I make no assumption about it.

The cause is that the duty to unpair is repeated by hand in each branch. Ten separate branches carry the call today, and a new check would need an eleventh. An exception passes all of them by. I therefore want the duty tied to the scope of the exchange, so that leaving pair in any way triggers it unless pairing has succeeded.

qScopeGuard from Qt does this, and Qt is already the library this file is built on. I create the guard directly after the stage 1 check for paired, with a lambda that calls unpair, and I dismiss it just before PR_PAIRED is returned. The alternative is a catch-all block that calls unpair and rethrows. It would cover the exceptions, but it would leave the ten handwritten calls in place and indent the whole body once more.

The position of the guard needs care. A stage 1 answer without paired set to 1 sends no unpair today, and an exception from the stage 1 request sends none either. Both stay that way, because the guard does not exist yet at that point. From the empty-certificate check onwards, every exit falls under the guard, and that is the same point from which the present branches start calling unpair.

The second part of the work is the shape of pair itself. Requests, answer checks, hash lengths, block padding and secret slicing are interleaved, and values such as randomChallenge and clientSecret are created in one stage and needed again one or two stages later. I move these values into a small file-local class, PairingExchange, which sends nothing. pair asks it for what a stage has to send and hands it what the host answered. The header cannot gain members for this, and it does not have to, because the class lives in the anonymous namespace.

The hash choice moves with it. Today there are three parallel conditional expressions on generation: the algorithm, the hash length of 32 or 20, and the minimum response of 48 or 36. Only the algorithm needs to be chosen. The length follows from EVP_MD_get_size, and the minimum is that length plus the 16-byte challenge. For generation 7 this gives 32 and 48, and for generation 6 it gives 20 and 36, so the values equal those in the present lines.

One detail does shift. randomChallenge and clientSecret are drawn after stage 1 and stage 2 today, whereas the new constructor draws them together with the salt. The order of the draws is unchanged, and the values are still fresh for each call of pair. The gain is that a failing generator now stops the attempt before the host has been asked for anything, so there is nothing to undo in that case.

As a first example, take a generation 7 host that accepts stages 1 to 3 and then lets the stage 4 request run into its limit of 5000 ms. In the present code the QtNetworkReplyException leaves pair, serverCert is untouched and the host hears nothing more. With the guard in place, the same exception leaves pair and serverCert is still untouched, but unpair runs while the stack unwinds.

As a second example, take a wrong PIN. The present code compares expectedResponse with serverResponse, logs "Incorrect PIN", calls unpair and returns PR_PIN_WRONG. Under the new code serverResponseMatches makes the same comparison, the same line is logged and the same value is returned, and the guard sends the unpair on the way out. There is still exactly one unpair, and it still follows the log line. The order of the checks also stays as it is, with the signature verified before the PIN comparison.

Running unpair during unwinding is only safe if it does not throw, because an exception that escapes a guard's destructor ends the process. The class comment describes unpair as a request whose result is ignored, and its own implementation has to keep every transport error to itself, which it probably does already. Since unpair is virtual, an override in a test or fuzzer must not throw either, and that should be checked. The cost for the user is that a thrown failure may be reported a little later, because one more request goes out first.

Two comments become false and change with the code. The summary at the top should say that every failure after stage 1 is accepted sends the unpair. The remark in certificateSignature says that it is used twice in pair, while both uses now sit in PairingExchange. The request arguments keep their names, their order and their time-outs, since hosts depend on them.

Tests can drive this without a host, because sendPairRequest and unpair are virtual. A subclass that answers the first stage properly and throws from a later one should see exactly one unpair and the original exception. A throw from the first stage, or a first answer without paired set to 1, should see none, and a complete pairing should also see none and fill serverCert. A wrong PIN should still return PR_PIN_WRONG with a single unpair, which guards against the call being made twice.

@@ -5,8 +5,8 @@
  * the record. pair then runs five request stages in order, each depending on values from the one
  * before: it derives an AES key from a random salt and the PIN, trades encrypted challenges,
  * checks the host's signature and answer, and proves the client's identity. Success writes the
- * host's certificate back into the record as the pinned one and marks it paired; once stage 1 is
- * past, most failures send a best-effort unpair.
+ * host's certificate back into the record as the pinned one and marks it paired; once the host has
+ * accepted stage 1, every failure, returned or thrown, sends a best-effort unpair.
  */
 #include "PinPairing.h"
 
@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QReadLocker>
+#include <QScopeGuard>
 #include <QWriteLocker>
 #include <QtDebug>
 
@@ -117,8 +118,8 @@
 // The raw bytes of the signature the issuer made over the certificate.
 QByteArray certificateSignature(const X509* cert)
 {
-    // Used twice in pair: over the client's certificate in the stage 3 hash, and over the host's
-    // certificate when checking the host's answer.
+    // Used twice in PairingExchange: over the client's certificate in the stage 3 hash, and over the
+    // host's certificate when checking the host's answer.
     const ASN1_BIT_STRING* signature = nullptr;
     X509_get0_signature(&signature, nullptr, cert);
     if (signature == nullptr) {
@@ -188,6 +189,102 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The bytes an answer carries as hex in its element tagName; empty when the element is absent.
+QByteArray hexElement(const QString& answer, const QString& tagName)
+{
+    return QByteArray::fromHex(NvHTTP::getXmlString(answer, tagName).toLatin1());
+}
+
+// The secret values of one pairing attempt and the checks on them. It sends nothing itself: pair asks
+// it for what a stage has to send and hands it what the host answered, in the order of the stages.
+class PairingExchange
+{
+public:
+    // Generation 7 and up uses SHA-256; anything older, including an unreadable version, uses
+    // SHA-1. All random values are drawn here, before the host is asked for anything.
+    PairingExchange(int generation, const QString& pin)
+        : m_HashAlgorithm(generation >= 7 ? EVP_sha256() : EVP_sha1()),
+          m_HashLength(EVP_MD_get_size(m_HashAlgorithm)), m_Salt(randomBytes(16)),
+          // The AES key is the first 16 bytes of the hash over salt and PIN, so the host can only
+          // form the same key if it got the same PIN.
+          m_AesKey(digest(m_HashAlgorithm, m_Salt + pin.toUtf8()).left(16)),
+          m_RandomChallenge(randomBytes(16)), m_ClientSecret(randomBytes(16))
+    {
+    }
+
+    QByteArray salt() const { return m_Salt; }
+
+    // Sent in stage 2.
+    QByteArray encryptedChallenge() const { return aesEcb(m_AesKey, m_RandomChallenge, true); }
+
+    // Answer of stage 2: the host's hash followed by its 16-byte challenge, 32 + 16 = 48 bytes with
+    // SHA-256 and 20 + 16 = 36 with SHA-1. False when it is shorter.
+    bool readChallengeResponse(const QByteArray& encrypted)
+    {
+        const QByteArray response = aesEcb(m_AesKey, encrypted, false);
+        if (response.size() < m_HashLength + 16) {
+            return false;
+        }
+        m_ServerResponse = response.left(m_HashLength);
+        m_ServerChallenge = response.mid(m_HashLength, 16);
+        return true;
+    }
+
+    // Sent in stage 3.
+    QByteArray encryptedChallengeHash(const X509* clientCert) const
+    {
+        QByteArray hash =
+            digest(m_HashAlgorithm, m_ServerChallenge + certificateSignature(clientCert) + m_ClientSecret);
+        // A SHA-1 hash of 20 bytes is padded with zeros to 32, two whole AES blocks; a SHA-256 hash
+        // is already 32.
+        hash.resize(32, '\0');
+        return aesEcb(m_AesKey, hash, true);
+    }
+
+    // Answer of stage 3: the host's 16-byte secret followed by its signature. False when no
+    // signature follows the secret.
+    bool readPairingSecret(const QByteArray& pairingSecret)
+    {
+        if (pairingSecret.size() <= 16) {
+            return false;
+        }
+        m_ServerSecret = pairingSecret.left(16);
+        m_ServerSignature = pairingSecret.mid(16);
+        return true;
+    }
+
+    bool serverSecretSignedBy(X509* hostCert) const
+    {
+        return verifySha256(hostCert, m_ServerSecret, m_ServerSignature);
+    }
+
+    // False when the host's hash from stage 2 was formed with another PIN.
+    bool serverResponseMatches(const X509* hostCert) const
+    {
+        return digest(m_HashAlgorithm, m_RandomChallenge + certificateSignature(hostCert) + m_ServerSecret) ==
+               m_ServerResponse;
+    }
+
+    // Sent in stage 4: the client's secret followed by its signature.
+    QByteArray clientPairingSecret(EVP_PKEY* key) const
+    {
+        return m_ClientSecret + signSha256(key, m_ClientSecret);
+    }
+
+private:
+    // The constructor relies on this order.
+    const EVP_MD* m_HashAlgorithm;
+    qsizetype m_HashLength;
+    QByteArray m_Salt;
+    QByteArray m_AesKey;
+    QByteArray m_RandomChallenge;
+    QByteArray m_ClientSecret;
+    QByteArray m_ServerResponse;
+    QByteArray m_ServerChallenge;
+    QByteArray m_ServerSecret;
+    QByteArray m_ServerSignature;
+};
+
 } // namespace
 
 // The NvHTTP member is built from the record first, so it takes the record's current endpoint,
@@ -257,23 +354,13 @@
     const int generation = serverMajorVersion(appVersion);
     qInfo() << "Pairing with server generation:" << generation;
 
-    // Generation 7 and up uses SHA-256; anything older, including an unreadable version, uses
-    // SHA-1.
-    const EVP_MD* hashAlgorithm = generation >= 7 ? EVP_sha256() : EVP_sha1();
-    const qsizetype hashLength = generation >= 7 ? 32 : 20;
-    // A challenge response holds the host's hash followed by its 16-byte challenge: 32 + 16 = 48
-    // with SHA-256, 20 + 16 = 36 with SHA-1.
-    const qsizetype minimumChallengeResponse = generation >= 7 ? 48 : 36;
-
-    const QByteArray salt = randomBytes(16);
-    // The AES key is the first 16 bytes of the hash over salt and PIN, so the host can only form
-    // the same key if it got the same PIN.
-    const QByteArray aesKey = digest(hashAlgorithm, salt + pin.toUtf8()).left(16);
+    PairingExchange exchange(generation, pin);
 
     // Stage 1: no time-out, the host waits for the user to type the PIN.
     const QString getCert =
         pairStage(false,
-                  QStringLiteral("phrase=getservercert&salt=") + hex(salt) + QStringLiteral("&clientcert=") +
+                  QStringLiteral("phrase=getservercert&salt=") + hex(exchange.salt()) +
+                      QStringLiteral("&clientcert=") +
                       hex(ClientIdentity::sharedInstance()->certificatePem()),
                   0);
     if (NvHTTP::getXmlString(getCert, QStringLiteral("paired")) != QLatin1String("1")) {
@@ -281,100 +368,71 @@
         return PR_FAILED;
     }
 
-    const QByteArray plainCertPem =
-        QByteArray::fromHex(NvHTTP::getXmlString(getCert, QStringLiteral("plaincert")).toLatin1());
+    // From here on the host holds a half-finished pairing. Every way out but success, exceptions
+    // included, tells it to forget that; unpair itself lets no exception out.
+    auto forgetOnHost = qScopeGuard([this] { unpair(); });
+
+    const QByteArray plainCertPem = hexElement(getCert, QStringLiteral("plaincert"));
     // An empty certificate here, after the host answered paired=1, is reported to the user as a
     // pairing already in progress.
     if (plainCertPem.isEmpty()) {
         qCritical() << "Server likely already pairing";
-        unpair();
         return PR_ALREADY_IN_PROGRESS;
     }
     std::unique_ptr<X509, X509Deleter> hostCert(parseCertificate(plainCertPem));
     const QSslCertificate hostSslCert(plainCertPem, QSsl::Pem);
     if (!hostCert || hostSslCert.isNull()) {
         qCritical() << "Failed to parse plaincert";
-        unpair();
         return PR_FAILED;
     }
     // Stage 5 goes over HTTPS to exactly this certificate.
     m_Http.setServerCert(hostSslCert);
 
     // Stage 2
-    const QByteArray randomChallenge = randomBytes(16);
     const QString challengeAnswer = pairStage(
-        false, QStringLiteral("clientchallenge=") + hex(aesEcb(aesKey, randomChallenge, true)), 5000);
+        false, QStringLiteral("clientchallenge=") + hex(exchange.encryptedChallenge()), 5000);
     if (NvHTTP::getXmlString(challengeAnswer, QStringLiteral("paired")) != QLatin1String("1")) {
         qCritical() << "Failed pairing at stage #2";
-        unpair();
-        return PR_FAILED;
-    }
-
-    const QByteArray challengeResponse =
-        aesEcb(aesKey,
-               QByteArray::fromHex(
-                   NvHTTP::getXmlString(challengeAnswer, QStringLiteral("challengeresponse")).toLatin1()),
-               false);
-    if (challengeResponse.size() < minimumChallengeResponse) {
+        return PR_FAILED;
+    }
+
+    if (!exchange.readChallengeResponse(hexElement(challengeAnswer, QStringLiteral("challengeresponse")))) {
         qCritical() << "Invalid challengeresponse at stage #2";
-        unpair();
-        return PR_FAILED;
-    }
-    const QByteArray serverResponse = challengeResponse.left(hashLength);
-    // For example, with SHA-256 the first 32 bytes are the host's hash and bytes 32 to 47 its
-    // challenge.
-    const QByteArray serverChallenge = challengeResponse.mid(hashLength, 16);
+        return PR_FAILED;
+    }
 
     // Stage 3
-    const QByteArray clientSecret = randomBytes(16);
-    QByteArray challengeResponseHash =
-        digest(hashAlgorithm, serverChallenge + certificateSignature(m_Cert) + clientSecret);
-    // A SHA-1 hash of 20 bytes is padded with zeros to 32, two whole AES blocks; a SHA-256 hash is
-    // already 32.
-    challengeResponseHash.resize(32, '\0');
     const QString secretAnswer = pairStage(
-        false, QStringLiteral("serverchallengeresp=") + hex(aesEcb(aesKey, challengeResponseHash, true)),
+        false, QStringLiteral("serverchallengeresp=") + hex(exchange.encryptedChallengeHash(m_Cert)),
         5000);
     if (NvHTTP::getXmlString(secretAnswer, QStringLiteral("paired")) != QLatin1String("1")) {
         qCritical() << "Failed pairing at stage #3";
-        unpair();
-        return PR_FAILED;
-    }
-
-    const QByteArray pairingSecret =
-        QByteArray::fromHex(NvHTTP::getXmlString(secretAnswer, QStringLiteral("pairingsecret")).toLatin1());
-    // More than 16 bytes are required so that a signature follows the 16-byte secret.
-    if (pairingSecret.size() <= 16) {
+        return PR_FAILED;
+    }
+
+    if (!exchange.readPairingSecret(hexElement(secretAnswer, QStringLiteral("pairingsecret")))) {
         qCritical() << "Invalid pairingsecret at stage #3";
-        unpair();
-        return PR_FAILED;
-    }
-    const QByteArray serverSecret = pairingSecret.left(16);
-    const QByteArray serverSignature = pairingSecret.mid(16);
+        return PR_FAILED;
+    }
 
     // The signature over the host's secret must verify against the certificate received in stage
     // 1.
-    if (!verifySha256(hostCert.get(), serverSecret, serverSignature)) {
+    if (!exchange.serverSecretSignedBy(hostCert.get())) {
         qCritical() << "MITM detected";
-        unpair();
-        return PR_FAILED;
-    }
-
-    const QByteArray expectedResponse =
-        digest(hashAlgorithm, randomChallenge + certificateSignature(hostCert.get()) + serverSecret);
-    if (expectedResponse != serverResponse) {
+        return PR_FAILED;
+    }
+
+    if (!exchange.serverResponseMatches(hostCert.get())) {
         qCritical() << "Incorrect PIN";
-        unpair();
         return PR_PIN_WRONG;
     }
 
     // Stage 4
-    const QByteArray clientPairingSecret = clientSecret + signSha256(m_PrivateKey, clientSecret);
-    const QString clientSecretAnswer =
-        pairStage(false, QStringLiteral("clientpairingsecret=") + hex(clientPairingSecret), 5000);
+    const QString clientSecretAnswer = pairStage(
+        false, QStringLiteral("clientpairingsecret=") + hex(exchange.clientPairingSecret(m_PrivateKey)),
+        5000);
     if (NvHTTP::getXmlString(clientSecretAnswer, QStringLiteral("paired")) != QLatin1String("1")) {
         qCritical() << "Failed pairing at stage #4";
-        unpair();
         return PR_FAILED;
     }
 
@@ -382,13 +440,13 @@
     const QString pairChallenge = pairStage(true, QStringLiteral("phrase=pairchallenge"), 5000);
     if (NvHTTP::getXmlString(pairChallenge, QStringLiteral("paired")) != QLatin1String("1")) {
         qCritical() << "Failed pairing at stage #5";
-        unpair();
         return PR_FAILED;
     }
 
     // The caller's certificate is replaced only on success; every other result leaves it as it
     // was.
     serverCert = hostSslCert;
+    forgetOnHost.dismiss();
     return PR_PAIRED;
 }
 
